GeometryGuess_Partition returns -1 for some disks whose partition table does determine a geometry. It happens when the first used entry starts late on the disk: such a start may be recorded as the first sector of a late cylinder, whatever its real head and sector are. The fit check knows this form, but the search behind the first guess takes the recorded head and sector literally and skips the right geometry. Please make these disks get the geometry under which every entry fits. Disks that get a geometry today must keep the same one, and a table that fits nothing must still give -1.

GeometryGuess_Partition works in two steps. It first takes the largest recorded head plus one and the largest recorded sector over all entries and checks whether every entry fits that pair. If not, it calls Search, which walks sectors and heads upward from that pair, up to kMaxSectors and kMaxHeads. When Search finds nothing, the function returns -1.

The two steps disagree about what a recorded start means. The comment on GeometryGuessTryGeometryCHS says that a start past the CHS range may be recorded as the first sector of a late cylinder. Search instead assumes that the start of entries[0] lies at whole tracks below its sector number. It computes a from first.start, skips every s that does not divide a, and then demands that ta is a multiple of h. For a start that is only recorded as head 0, sector 1, both tests use a head and a sector that are not the real ones.

Here is an example. Take a true geometry of 255 heads and 63 sectors and a single partition that starts at LBA 16435200. That sector is in cylinder 1023, at head 11, sector 13, but it is recorded as head 0, sector 1, cylinder 1023. The partition ends at LBA 16443391, also in cylinder 1023, which is recorded as head 141, sector 14, cylinder 1021. The first guess is therefore 142 heads and 14 sectors, and the end does not fit it, because 16443391 / 14 % 142 is 45, not 141, and cylinder 1021 does not count as maxed out.

Under the present lines Search then has a = 16435200 and b = 16443378. The right s is 63, and it divides b, but 16435200 % 63 is 12, so the loop skips it. The greatest common divisor of a and b is 6, so no s from 14 to 63 passes the divisibility test at all. The function returns -1, although 255 heads and 63 sectors explain both positions.

The simplest cure is to let the fit check decide alone. The divisibility tests are a filter in front of GeometryGuessTryGeometry, and for an exactly recorded position they repeat what that check already does: the LBA must give the recorded head and sector. For a late start they are stricter than the check, and that is the fault. If Search tries each pair with the fit check only, the example reaches s = 63 and h = 255. There the end gives head 141 and sector 14 exactly and cylinder 1023, two above the recorded 1021, which the check allows, and the start is in cylinder 1023, which the late-cylinder form covers.

Dropping the filter outright has one risk. A late start that also happens to be exact passes Search today only under geometries that give it head 0, sector 1. Without the filter, a smaller pair could fit through the looser late-cylinder rule and be returned instead, so a disk that has a geometry today could silently get another one. I don't want that, so the stricter reading has to remain a preference.

So Search keeps its order, smallest s and then smallest h, and looks at every pair that fits. If the pair also gives entries[0].start its recorded head and sector, Search returns it at once. Otherwise it remembers the first such pair and goes on. Only when the whole range holds no pair with an exact first start does the remembered one become the answer. I prefer this to two separate searches, since one walk over the range yields both candidates.

The old filter also tested the end of the first entry, and I can drop that without a preference. An end fits either exactly, in which case b and tb pass the old tests anyway, or maxed out with head h - 1 and sector s. In the maxed-out case the largest recorded values are already h and s, so that pair is the first guess, and Search only runs after the first guess has failed. Hence the set of pairs with an exact first start is the same as the set that today's Search accepts, and the smallest of them is the same too.

The exact comparison of head and sector now has two users, the fit check and the preference in Search. I put it in a small helper, MatchesHeadSector, so that both use the same arithmetic. The cylinder comparison stays in GeometryGuessTryGeometryCHS, because the preference is asked only about pairs that already fit.

Search now handles a result and a fallback, and each is a pair of heads and sectors. Passing these as loose int64 values with two out parameters would make it easy to mix them up, so I group them in a struct, hsgeo, and use it through the fit functions and in GeometryGuess_Partition. The fields stay int64, so the LBA arithmetic keeps its width. The guess and the result are separate variables there, which matters because Search reads its bounds from the guess by reference while it writes the result.

The cost rises a little. Today most values of s are skipped before the inner loop runs. Without the filter, the worst case is 63 times 255, or 16065 pairs, each checked against at most four entries, and a wrong pair usually fails at the first one. That is cheap integer work done once per call, so I don't think an early filter is worth keeping.

Bad input still ends in -1. A recorded head of 255 makes the guess 256 heads; the fit check rejects that against kMaxHeads, and the inner loop of Search never starts. A recorded sector of 0 can never match exactly, since the LBA remainder plus one is at least 1, and it is neither a maxed-out sector nor a first sector. The callers in lib/disklib only test the result against 0, so a disk that now gets a geometry simply takes their success path.

Tests should pin down the example above: the single entry with its start recorded as 0/1/1023 and its end as 141/14/1021 must give 255 heads and 63 sectors instead of -1. A companion case should move the start to LBA 16434495, the true first sector of cylinder 1023. There a is a multiple of 63 and ta is 260865, a multiple of 255, so the present lines already find 255 and 63, and the new lines must return the same pair through the exact match.

A third case worth having is a start recorded as 0/1/1023 together with an end whose head and sector fit no pair in the range, which must still return -1 and leave geo untouched. The function writes to geo only after both the first guess and Search have had their say, so this follows from the order of the code, but relaxing a search is exactly the kind of change where I'd want it checked.

@@ -27,26 +27,36 @@
   lchs end;
 };
 
+// A geometry to try: heads per cylinder and sectors per track.
+struct hsgeo {
+  int64 heads;
+  int64 sectors;
+};
+
 lchs Position(uint8 head, uint8 sect, uint8 cyl, int64 lba) {
   return lchs{head, (uint32)(sect & 63), (uint32)cyl | ((uint32)(sect & 0xC0) << 2), lba};
 }
 
-// Whether the recorded position `p` agrees with geometry (h, s). Positions
+// Whether the LBA sector of `p` has the recorded head and sector under
+// geometry `g`.
+bool MatchesHeadSector(const lchs &p, const hsgeo &g) {
+  return (p.lba / g.sectors) % g.heads == p.head && p.lba % g.sectors + 1 == p.sector;
+}
+
+// Whether the recorded position `p` agrees with geometry `g`. Positions
 // past the CHS range are recorded maxed out, or (for starts) as the first
 // sector of a late cylinder.
-bool GeometryGuessTryGeometryCHS(const lchs &p, int64 h, int64 s, bool isStart) {
-  if (h > kMaxHeads) {
+bool GeometryGuessTryGeometryCHS(const lchs &p, const hsgeo &g, bool isStart) {
+  if (g.heads > kMaxHeads) {
     return false;
   }
-  int64 c = p.lba / s / h;
-  int64 head = (p.lba / s) % h;
-  int64 sector = p.lba % s + 1;
+  int64 c = p.lba / g.sectors / g.heads;
   int64 cyl = p.cylinder;
-  if (head == p.head && sector == p.sector &&
+  if (MatchesHeadSector(p, g) &&
       (cyl == c || cyl == c % 1024 || cyl == c - 1 || cyl == c - 2)) {
     return true;
   }
-  if (p.head == h - 1 && p.sector == s &&
+  if (p.head == g.heads - 1 && p.sector == g.sectors &&
       ((c >= 1024 && cyl == 1023) || (c >= 1023 && cyl == 1022))) {
     return true;
   }
@@ -55,40 +65,41 @@
 }
 
 // Every entry fits.
-bool GeometryGuessTryGeometry(const std::vector<ptentry> &entries, int64 h, int64 s) {
+bool GeometryGuessTryGeometry(const std::vector<ptentry> &entries, const hsgeo &g) {
   for (const ptentry &e : entries) {
-    if (!GeometryGuessTryGeometryCHS(e.start, h, s, true) ||
-        !GeometryGuessTryGeometryCHS(e.end, h, s, false)) {
+    if (!GeometryGuessTryGeometryCHS(e.start, g, true) ||
+        !GeometryGuessTryGeometryCHS(e.end, g, false)) {
       return false;
     }
   }
   return true;
 }
 
-// The second try: the first entry's start and end lie at whole tracks
-// below their sector numbers, so S divides both distances, and H then
-// divides the track counts left after the recorded heads. The smallest S,
-// then H, from the first guess up under which every entry fits.
-bool Search(const std::vector<ptentry> &entries, int64 heads, int64 sectors, int64 *hOut,
-            int64 *sOut) {
-  const ptentry &first = entries[0];
-  int64 a = first.start.lba - first.start.sector + 1;
-  int64 b = first.end.lba - first.end.sector + 1;
-  for (int64 s = sectors; s <= kMaxSectors; s++) {
-    if (a % s != 0 || b % s != 0) {
-      continue;
-    }
-    int64 ta = a / s - first.start.head;
-    int64 tb = b / s - first.end.head;
-    for (int64 h = heads; h <= kMaxHeads; h++) {
-      if (ta % h == 0 && tb % h == 0 && GeometryGuessTryGeometry(entries, h, s)) {
-        *hOut = h;
-        *sOut = s;
+// The second try, after the first guess failed: the smallest S, then H,
+// from the guess up under which every entry fits. The first entry's start
+// may be recorded as the first sector of a late cylinder without lying
+// there, which fits more geometries than an exact record does. So a
+// geometry that gives this start its recorded head and sector is preferred,
+// and the smallest other one is taken only when there is none.
+bool Search(const std::vector<ptentry> &entries, const hsgeo &guess, hsgeo *out) {
+  bool found = false;
+  for (int64 s = guess.sectors; s <= kMaxSectors; s++) {
+    for (int64 h = guess.heads; h <= kMaxHeads; h++) {
+      const hsgeo g{h, s};
+      if (!GeometryGuessTryGeometry(entries, g)) {
+        continue;
+      }
+      if (MatchesHeadSector(entries[0].start, g)) {
+        *out = g;
         return true;
+      }
+      if (!found) {
+        *out = g;
+        found = true;
       }
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -111,22 +122,20 @@
     return -1;
   }
 
-  int64 heads = 0;
-  int64 sectors = 1;
+  hsgeo guess{0, 1};
   for (const ptentry &e : entries) {
     for (const lchs *p : {&e.start, &e.end}) {
-      heads = std::max<int64>(heads, p->head + 1);
-      sectors = std::max<int64>(sectors, p->sector);
+      guess.heads = std::max<int64>(guess.heads, p->head + 1);
+      guess.sectors = std::max<int64>(guess.sectors, p->sector);
     }
   }
-  int64 h = heads;
-  int64 s = sectors;
-  if (!GeometryGuessTryGeometry(entries, h, s) && !Search(entries, heads, sectors, &h, &s)) {
+  hsgeo g = guess;
+  if (!GeometryGuessTryGeometry(entries, g) && !Search(entries, guess, &g)) {
     return -1;
   }
-  SectorType cylinders = capacity / (SectorType)s / (SectorType)h;
+  SectorType cylinders = capacity / (SectorType)g.sectors / (SectorType)g.heads;
   geo->cylinders = cylinders > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32)cylinders;
-  geo->heads = (uint32)h;
-  geo->sectors = (uint32)s;
+  geo->heads = (uint32)g.heads;
+  geo->sectors = (uint32)g.sectors;
   return 0;
 }
